Nested bold and italic tags can render in the wrong font. In `{bold}{bold}a{/}{italic}b`, the `b` is italic only, although one `{bold}` is still in force. In `{bold}{title}{italic}x`, the `x` turns bold italic, although bold was never switched on within that font set. Bold and italic should combine exactly when both are in force within the current font set, even if the set lacks the single variant.

The renderer keeps two flags, `m_bBold` and `m_bItalic`, beside its style stack. `SwitchVariant` reads the flag of the opposite variant to decide whether to take `m_hBoldItalic`, and sets its own flag after selecting a font. `Undo` sets the flag of the popped entry's kind to false. A single flag cannot count, so the first END of two nested `{bold}` tags already says that bold is off, while the font it restores is still the bold one. The flags also do not belong to any font set. The `Font` switch probably selects the regular font of the new set and leaves both flags alone, so a `{bold}` from before the switch still influences an `{italic}` after it.

With `{bold}{bold}a{/}{italic}b`, the END clears `m_bBold`, so `other` is false at `{italic}` and `b` gets `m_hItalic`. With the new lines the stack holds one `Bold` entry and the new `Italic` entry at that moment, so `VariantInForce(StyleKind::Bold)` answers true and `b` gets `m_hBoldItalic`, if the set has that font. With `{bold}{title}{italic}x`, `other` is true today and `x` gets the bold italic font of the title set. With the new lines the walk passes the `Italic` entry, meets the `Font` entry and answers false, so `x` gets the title set's `m_hItalic`.

I could save both flags in each `StyleEntry` and put them back in `Undo`, but then the font switch would also have to clear them, and the same fact would live in two places. The stack already records which switches are open and in what order, so asking it directly removes the state that can go stale. Comparing `m_hFont` with the handles of the set would also avoid the flags, but it would change the result for a window whose own font happens to be one of the variants. The walk covers at most `kMaxStyleDepth` entries and runs only for bold and italic switches, so its cost is negligible.

There is one further visible difference. Today `SwitchVariant` returns before it sets the flag when the wanted variant is missing. In a set with a bold italic font but no bold one, `{bold}{italic}` therefore ends up italic. The open `{bold}` now counts, so that text becomes bold italic, which agrees with the comment about a variant on top of the other one. A set without `m_hBoldItalic` still falls back to the variant just asked for.

`SwitchVariant` has probably already pushed its own entry when the walk starts, but that entry has the opposite kind and cannot match. A test should pin both example strings by the font in use, plus `{bold}{title}x{/}{italic}y`, where popping the font entry brings the outer `{bold}` back into force and `y` must be bold italic. Plain `{bold}{italic}` should stay bold italic as well.

@@ -522,15 +522,31 @@
         if (!m_pEntry)
             return true;
         HFONT variant = bold ? m_pEntry->m_hBold : m_pEntry->m_hItalic;
-        const bool other = bold ? m_bItalic : m_bBold;
+        const bool other = VariantInForce(bold ? StyleKind::Italic : StyleKind::Bold);
         // A variant on top of the other one takes the bold italic font when the entry has it.
         if (other && m_pEntry->m_hBoldItalic)
             variant = m_pEntry->m_hBoldItalic;
         if (!variant)
             return true;
         SelectFont(variant);
-        (bold ? m_bBold : m_bItalic) = true;
         return true;
+    }
+
+    // Whether a switch of this kind (Bold or Italic) is in force within the current font set. The
+    // stack itself is asked, so nested switches of one kind each need their own END.
+    bool VariantInForce(StyleKind kind) const
+    {
+        for (int i = m_iDepth - 1; i >= 0; --i)
+        {
+            const StyleKind pushed = m_stack[static_cast<std::size_t>(i)].m_kind;
+            // A font switch starts with the regular font of its set, so the variants switched on
+            // before it do not count until END takes it back.
+            if (pushed == StyleKind::Font)
+                return false;
+            if (pushed == kind)
+                return true;
+        }
+        return false;
     }
 
     void Undo()
@@ -549,7 +565,6 @@
             break;
         case StyleKind::Italic:
         case StyleKind::Bold:
-            (entry.m_kind == StyleKind::Bold ? m_bBold : m_bItalic) = false;
             // The font is restored only with a font entry, since only then could SwitchVariant
             // have changed it.
             if (m_pEntry)
@@ -591,7 +606,6 @@
     HFONT m_hFont = nullptr;
     FontListEntry* m_pEntry = nullptr;
     int m_iLineHeight = 0;
-    bool m_bBold = false, m_bItalic = false;
     std::array<StyleEntry, kMaxStyleDepth> m_stack{};
     int m_iDepth = 0;
 };
